A cell copied in the network table cannot be pasted into another cell. The copied text starts with the column's heading, and pasting into cells treats that heading as a value, so a copied length is refused with an error. One value also reaches only the current cell, even when several cells are selected.

Pasting into cells should ignore the heading line of copied cells, and one value should fill the selected cells, as in a spreadsheet, in one undo step. Pasting with whole rows selected, pasting larger blocks, and the rules for recognising whole sections should stay as they are.

The two halves of this clipboard do not agree with each other. `copyCells` builds `headings`, puts them first in `lines`, and ends the text with one more line break, so the clipboard always starts with a heading line. The cell branch of `pasteCells` splits the same text on line breaks, drops blank lines at the end, and places what is left from the current cell on. Nothing there recognises a heading, so the heading becomes the first pasted value.

A length of 5 shows the effect. Copying that cell gives the text "l, м", a line break, "5" and a line break. The present lines turn this into two lines, "l, м" and "5", and hand "l, м" to `cellChange` for the current cell. `cellChange` throws `Error` for a number that cannot be read, so the paste is refused and the 5 is never placed.

A copied parent is probably worse, because a parent is text and no number check stands in the way. With "От уч." above "3", the heading would go into the current cell as the parent's id and the 3 into the row below it. I infer this from the way the cells are placed, and the exact outcome depends on how `cellChange` treats a parent. Either way the value lands one row too low.

The second gap is that the target is computed only from `current.row() + r` and `current.column() + c`. The selection is not consulted in this branch. Setting one material on six sections therefore takes six pastes and leaves six undo steps, although a spreadsheet user expects to select the six cells and paste once. The two gaps belong together, because a value copied from the table can fill a selection only once its heading is out of the way.

I could stop `copyCells` from writing headings, but they are useful in a spreadsheet, and pasted rows rely on them too: a first line that starts with the first column's heading is what marks text as whole sections. I could also add a private clipboard format for cells, but then text that has passed through a spreadsheet or an editor with its headings would still fail. Recognising the heading line on the way in covers both sources and leaves the copied text unchanged.

A line counts as headings when every tab-separated field, once trimmed, equals a heading of the table. Trimming matters because text with CRLF line ends leaves a carriage return on the last field. I take the comparison text from a small `HeadingText` function that `copyCells` also uses, so the writer and the reader cannot drift apart if a heading ever contains a tab or a line break that `CellText` replaces with a space. Requiring every field to match keeps an ordinary line from being dropped because one of its cells happens to look like a heading.

A lone word needs care. If somebody pastes just "Форма" into an id cell, that is a value, with or without a line break after it. `PastedLines` therefore first removes the single empty piece that a closing line break leaves, and looks for headings only when more than one line remains. Text that holds nothing but one line is pasted as it is today.

Empty cells raise a related point. An empty Vmax means the network's own limit, so copying an empty Vmax cell is reasonable, and it gives the heading followed by an empty line. Dropping every blank line at the end would leave no value at all. After a heading line I therefore keep the remaining lines exactly, because `copyCells` wrote one line per copied row. Text without headings still loses its blank lines at the end, so an empty clipboard text changes no cell.

For the fill I require one line without a tab, more than one selected cell, and the current cell among the selected ones. The last condition covers a current cell that has moved away from the selection: the value then goes where the cursor is, as now. I also leave the fill out when `selectedSections` returns any row. A wholly selected row stands for a section, and one value across its id, shape, size and numbers makes no sense, so the value goes to the current cell alone in that case.

Both kinds of paste can share the existing checks if they first describe where each text goes. I collect the targets in a map from row to column to text, and the two nested loops then walk that map instead of the lines. The map also settles the order: rows ascend, and columns ascend within a row, whatever order the selection lists its indexes in. This matters because a material is read against the section's shape, which a shape cell of the same paste may just have set.

Take the clipboard text with the length 5 again, with the length cells of table rows 3, 5 and 6 selected and the current cell in row 3. The new lines reduce the text to the single line "5", and the map holds three targets in that column. Each passes through `cellChange`, `Apply` and `Merge`, so the three lengths become 5 in one undo step. With only row 3's cell selected, the same text changes that cell alone.

The message for an unknown shape or material starts with a line number, today `r + 1`, which counts pasted lines. A block keeps that count through `row - firstRow + 1`, where `firstRow` is the current row. After a dropped heading it counts the lines of values. In a fill there is only one pasted line, so its number would say nothing. I set `firstRow` to 0 there and the message gives the table's row, which helps because the same material name can suit one section's shape and not another's.

Failure and skipping need no new handling. A selected cell that cannot be edited is passed over by the `ItemIsEditable` check, so a selection that reaches into the computed columns fills only its input cells. If one selected section does not offer the material, the catch block takes back all the cells already applied. One thing still has to be checked separately: a copied size carries the text that the table shows, so a size with the automatic mark depends on what `cellChange` accepts.

Tests should pin the round trip first: copy one length, paste it on another section, and see that one value and the row below untouched. They should then fill three separate cells and undo once, copy an empty Vmax over a set one, and paste a single heading word into an id cell. A fill with a material that one of the shapes lacks should leave the network unchanged and name that table row. A plain two-by-two block and one value with a whole row selected should give the results they give now.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QMimeData>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -33,6 +35,42 @@
     QString cell = text;
     cell.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return cell;
+}
+
+// A column's heading as copyCells writes it and pasteCells recognises it.
+QString HeadingText(const NetworkSheetModel& model, int column) {
+    return CellText(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+}
+
+// Whether every field of a line is a heading of the table, as in the first line of copied cells.
+bool IsHeadingLine(const QString& line, const NetworkSheetModel& model) {
+    QStringList headings;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        headings << HeadingText(model, column);
+    }
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    return std::all_of(fields.begin(), fields.end(), [&headings](const QString& field) {
+        return headings.contains(field.trimmed());
+    });
+}
+
+// The lines of values in a text pasted into cells, without a heading line above them. A heading
+// with no line after it is a value like any other.
+QStringList PastedLines(const QString& text, const NetworkSheetModel& model) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The break that ends the last line leaves one empty piece, which is no line.
+    if (lines.back().isEmpty()) {
+        lines.removeLast();
+    }
+    if (lines.size() > 1 && IsHeadingLine(lines.front(), model)) {
+        // Under headings each line is a copied row, an empty one a row of empty cells.
+        lines.removeFirst();
+        return lines;
+    }
+    while (!lines.isEmpty() && lines.back().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
 }
 
 } // namespace
@@ -67,8 +105,7 @@
         QStringList lines;
         QStringList headings;
         for (const int column : columns) {
-            headings << CellText(
-                m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+            headings << HeadingText(*m_model, column);
         }
         lines << headings.join(QLatin1Char('\t'));
         for (const int row : rows) {
@@ -83,8 +120,8 @@
             lines << cells.join(QLatin1Char('\t'));
         }
         auto* data = new QMimeData;
-        // The last row also ends in a line break; pasteCells drops the empty lines this leaves at
-        // the end.
+        // The last row also ends in a line break. A paste into cells drops the heading line and
+        // the empty piece after this break, and keeps the rows between them, empty ones too.
         data->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
         // Whole rows go along as sections too, so that a paste into Kalvor loses nothing.
         // Each as a network of its own (a root), its parent kept beside it.
@@ -155,7 +192,8 @@
             firstLine.startsWith(Utf8(std::string(NetworkFormColumns()[0].heading))) ||
             firstLine.count(QLatin1Char('\t')) + 1 >= InputColumns;
         if (!rows) {
-            // Cells: placed from the current cell on, as in a spreadsheet.
+            // Cells: placed from the current cell on, or one value put into all the selected
+            // cells, as in a spreadsheet.
             const QModelIndex current = m_ui->SectionsTv->currentIndex();
             if (!current.isValid()) {
                 throw Error("Выберите ячейку, с которой вставить");
@@ -166,22 +204,42 @@
             // The cells are applied one by one, so each can read the ones before it. takeBack
             // undoes them all, since edit() applies the merged change again as the undo step.
             const auto takeBack = [&] { Revert(m_network, whole); };
-            QStringList lines = text.split(QLatin1Char('\n'));
-            while (!lines.isEmpty() && lines.back().trimmed().isEmpty()) {
-                lines.removeLast();
-            }
-            try {
+            const QStringList lines = PastedLines(text, *m_model);
+            // The text for each cell, by row and then by column, so that the cells are taken in
+            // table order whatever order the selection lists them in.
+            std::map<int, std::map<int, QString>> targets;
+            // The row that an error message numbers 1: a block's lines count from its first.
+            int firstRow = current.row();
+            const QItemSelectionModel* selection = m_ui->SectionsTv->selectionModel();
+            const QModelIndexList selected =
+                selection != nullptr ? selection->selectedIndexes() : QModelIndexList{};
+            const bool oneValue = lines.size() == 1 && !lines.front().contains(QLatin1Char('\t'));
+            // A row selected whole stands for its section, not for cells to fill: then, or with
+            // the current cell outside the selection, the value goes into the current cell alone.
+            if (oneValue && selected.size() > 1 && selected.contains(current) &&
+                selectedSections().empty()) {
+                for (const QModelIndex& index : selected) {
+                    targets[index.row()][index.column()] = lines.front();
+                }
+                firstRow = 0; // filled rows are named by their numbers in the table
+            } else {
                 for (int r = 0; r < lines.size(); ++r) {
                     const QStringList cells = lines[r].split(QLatin1Char('\t'));
                     for (int c = 0; c < cells.size(); ++c) {
-                        const int row = current.row() + r, column = current.column() + c;
+                        targets[current.row() + r][current.column() + c] = cells[c];
+                    }
+                }
+            }
+            try {
+                for (const auto& [row, cells] : targets) {
+                    for (const auto& [column, pasted] : cells) {
                         // A cell that falls below or right of the table, or on a cell that cannot
                         // be edited, is skipped rather than refused.
                         if (row >= m_model->rowCount() || column >= m_model->columnCount() ||
                             !(m_model->flags(m_model->index(row, column)) & Qt::ItemIsEditable)) {
                             continue;
                         }
-                        QString cell = cells[c].trimmed();
+                        QString cell = pasted.trimmed();
                         // Shapes and materials by the names their lists show.
                         if (column == ShapeColumn || column == MaterialColumn) {
                             // For the material column, the shape is the section's shape now, which
@@ -199,7 +257,7 @@
                                 throw Error(
                                     Utf8(QStringLiteral("Строка %1, столбец «%2»: «%3» — "
                                                         "не %4")
-                                             .arg(r + 1)
+                                             .arg(row - firstRow + 1)
                                              .arg(m_model
                                                       ->headerData(column, Qt::Horizontal,
                                                                    Qt::DisplayRole)
